The cursor tests check animation with a single timeline: two frames in file order, where each step has its own duration. Animated cursors that rely on the file's default rate, or that play frames in another order, are not covered. Neither is a cursor made directly from frames and millisecond steps, nor a still cursor that replaces a moving one. A regression in any of these would go unnoticed. Please cover these cases at exact clock times, keep the existing timeline check, and make a failure report the clock time at which the wrong frame was up.

The only animation timeline in these tests lives in a local array of `advance` and `width` pairs. The loop advances the virtual clock, calls `AnimateCursor` and compares the width on the desktop. The comment above it gives the shape of the animation: steps of 100 and 50 ms, a cycle of 150, frame 0 followed by frame 1. That is a good check of the clock arithmetic, but it is one kind of animated cursor only.

Two things follow from that shape. The durations differ, so the test says nothing about a cursor whose steps all take one common default rate. The frames also play in the order 0, 1, which is the order they have in the file. If the loader ignored the frame order and simply showed frame i at step i, the widths would still be 8 and then 16 at the same times, and the test would pass.

The writer that the tests use can already produce the other layouts. `AnimatedCursor` has `displayRate` for steps without their own rates, and `withRates` and `withSequence` to leave those parts of the file out. The cursor API also has `CreateCursorFromImage`, which takes frames and steps in milliseconds. The file comment says that handles come from a system id or from a cursor file in memory, so this third source has no test here.

Each new case needs the same loop, so I move it into the fixture as `ExpectFrames`, which takes a list of `Tick` values. Copying the array and the loop into every test would work, but the step that matters, advance and then animate, would be repeated and could drift apart between copies. The existing timeline passes the same five pairs to the helper, so it checks the same widths at the same times. The helper does not call `SetCursor` itself, because the tests should stay explicit about when a cursor goes up.

The failure message improves with the move. At present it prints `t.advance`, and in the existing list the value 1 occurs twice, so a failure with that message could belong to 100 ms or to 150 ms. The helper prints the clock's current time instead, which is unambiguous and matches the running totals in the comments. It also asserts that something is shown before it reads the width, so a hidden cursor fails the test and does not dereference a null pointer.

For the default rate I use three frames of widths 8, 16 and 24 with `displayRate` 3, and switch off both the rates and the sequence. The unit is a sixtieth of a second, so 3 is 50 ms and the cycle is 150 ms. The ticks land at 49, 50, 100, 149, 150 and 250 ms, and the expected widths are 8, 16, 24, 24, 8 and 24. The last tick is 100 ms into the second cycle, which is exactly where the third step begins, so it also covers a jump over two whole steps.

For the frame order I use two frames and three steps: frame 1 for 100 ms, frame 0 for 50 ms and frame 1 again for 50 ms. At 99 ms the right answer is 16. A loader that ignored the order would show frame 0 there, width 8, and the check would fail. The present timeline expects 8 at 99 ms and gets it whether the order is read or not, which is precisely the gap.

The repeated frame creates one subtle point. At 200 ms the cycle wraps from the third step to the first, and both show frame 1, so the width stays 16. I check the width there but not the number of shows. The header says that `AnimateCursor` moves the cursor on to the frame its rates give, and it does not say whether a new step with the same frame is shown again. A count would pin down something that nobody has promised.

For `CreateCursorFromImage` I choose steps of 40 and 25 ms. Neither is a whole number of sixtieths, so a conversion that rounded them to the file format's unit on the way would move the boundaries. The cycle is 65 ms, and the ticks at 39, 40, 64, 65 and 170 ms give widths 8, 16, 16, 8 and 16. The last one works because 170 is two cycles of 65 plus 40, the start of the second step.

The same test then puts up a still cursor of width 24 while the clock is well past zero, and moves the clock through another full cycle of the old animation. The width has to stay 24, and the show count has to stay where it was after `SetCursor`. The header promises nothing happens for a still cursor, so the count is a fair check here. It would catch an animation that goes on after its cursor has been replaced.

The image needs `CursorFrame` values, while the file helper builds a `CursorPicture`, and both hold the same solid red pixels. I give those pixels a small helper, so `SolidFrame` and `SolidCursorFile` use the same fill. `SolidCursorFile` keeps its parameters and produces the same picture as before, so the tests that already call it get the same files. `SolidFrame` takes only a side, because the timelines tell frames apart by width and do not look at the hot spot.

All timelines start with the clock at 0, because the fixture creates a new platform for each test and the virtual clock starts there. The expected times rest on that, so the file comment should say so, along with the third source of handles. I leave one question out: whether setting a moving cursor again restarts its animation. The header does not settle it, and it still has to be decided before a test fixes it. `<vector>` becomes a direct include, since the fixture's own interface now uses it.

@@ -1,11 +1,13 @@
 /*
  * Drives the cursor calls against the headless platform and reads back what the desktop was told
- * to show. A handle comes from a system id or from a cursor file in memory, SetCursor passes it to
- * the desktop, and the desktop counts each show. Animated cursors move only when AnimateCursor is
- * called after the clock has advanced. Each test gets a fresh platform from the fixture, so counts
- * and the current cursor start anew.
+ * to show. A handle comes from a system id, from a cursor file in memory or from an image of frames
+ * and steps. SetCursor passes it to the desktop, and the desktop counts each show. Animated cursors
+ * move only when AnimateCursor is called after the clock has advanced. Each test gets a fresh
+ * platform from the fixture, so counts and the current cursor start anew and the clock is at 0.
  */
 #include "platform/api/Cursor.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,36 @@
 
 namespace {
 
+std::vector<std::uint32_t> SolidPixels(int side) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), 0xFFFF0000);
+}
+
+CursorFrame SolidFrame(int side) { return {side, side, 0, 0, SolidPixels(side)}; }
+
 std::vector<BYTE> SolidCursorFile(int side, int hotX, int hotY) {
-  const CursorPicture picture{side, side, hotX, hotY,
-                              std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), 0xFFFF0000), 32};
+  const CursorPicture picture{side, side, hotX, hotY, SolidPixels(side), 32};
   return WriteCursorFile(std::span(&picture, 1));
 }
 
 class CursorTest : public ::testing::Test {
  protected:
+  // One move of the clock, and the width of the frame that is up after it.
+  struct Tick {
+    DWORD advance;
+    int width;
+  };
+
   CHeadlessCursors& Desktop() { return platform_.Cursors(); }
+  // Plays the current cursor through the ticks, animating once after each move of the clock.
+  void ExpectFrames(const std::vector<Tick>& timeline) {
+    for (const Tick& tick : timeline) {
+      platform_.Clock().Advance(tick.advance);
+      AnimateCursor();
+      ASSERT_NE(Desktop().Shown(), nullptr);
+      EXPECT_EQ(Desktop().Shown()->width, tick.width) << "at " << platform_.Clock().Milliseconds() << " ms";
+    }
+  }
+
   CHeadlessPlatform platform_;
 };
 
@@ -96,19 +119,58 @@
   // The steps last 100 and 50 ms, a cycle of 150. The advances add up to 99 (frame 0), 100 (frame
   // 1), 149 (still frame 1), 150 (frame 0 again) and 275. The last is 125 ms into the second
   // cycle, so frame 1 shows even though a whole step was skipped in one advance.
-  const struct {
-    DWORD advance;
-    int width;
-  } timeline[] = {{99, 8}, {1, 16}, {49, 16}, {1, 8}, {125, 16}};
-  for (const auto& t : timeline) {
-    platform_.Clock().Advance(t.advance);
-    AnimateCursor();
-    EXPECT_EQ(Desktop().Shown()->width, t.width) << t.advance;
-  }
+  ExpectFrames({{99, 8}, {1, 16}, {49, 16}, {1, 8}, {125, 16}});
   const int shows = Desktop().ShowCount();
   AnimateCursor();  // same frame: nothing to do
   EXPECT_EQ(Desktop().ShowCount(), shows);
   DestroyCursor(cursor);
+}
+
+TEST_F(CursorTest, AnimatedCursorWithoutRatesTakesTheDefaultRateInFileOrder) {
+  AnimatedCursor ani;
+  ani.frames = {SolidCursorFile(8, 0, 0), SolidCursorFile(16, 0, 0), SolidCursorFile(24, 0, 0)};
+  ani.steps = {{0, 0}, {1, 0}, {2, 0}};
+  ani.displayRate = 3;  // 50 ms for every step
+  ani.withRates = false;
+  ani.withSequence = false;
+  HCURSOR cursor = LoadCursorFromMemory(WriteAnimatedCursor(ani));
+  ASSERT_NE(cursor, nullptr);
+  SetCursor(cursor);
+  // At 49, 50, 100, 149, 150 and 250 ms; the last is 100 ms into the second cycle of 150.
+  ExpectFrames({{49, 8}, {1, 16}, {50, 24}, {49, 24}, {1, 8}, {100, 24}});
+  DestroyCursor(cursor);
+}
+
+TEST_F(CursorTest, AnimatedCursorFollowsItsFrameOrder) {
+  AnimatedCursor ani;
+  ani.frames = {SolidCursorFile(8, 0, 0), SolidCursorFile(16, 0, 0)};
+  ani.steps = {{1, 6}, {0, 3}, {1, 3}};  // the second frame first, and again at the end
+  HCURSOR cursor = LoadCursorFromMemory(WriteAnimatedCursor(ani));
+  ASSERT_NE(cursor, nullptr);
+  SetCursor(cursor);
+  // At 99, 100, 149, 150, 200 and 300 ms. The cycle of 200 ends and begins with the same frame.
+  ExpectFrames({{99, 16}, {1, 8}, {49, 8}, {1, 16}, {50, 16}, {100, 8}});
+  DestroyCursor(cursor);
+}
+
+TEST_F(CursorTest, CursorFromAnImageMovesUntilAStillOneReplacesIt) {
+  CursorImage image;
+  image.frames = {SolidFrame(8), SolidFrame(16)};
+  image.steps = {{0, 40}, {1, 25}};  // milliseconds, not sixtieths of a second
+  HCURSOR moving = CreateCursorFromImage(image);
+  ASSERT_NE(moving, nullptr);
+  SetCursor(moving);
+  // At 39, 40, 64, 65 and 170 ms; the last is 40 ms into the third cycle of 65.
+  ExpectFrames({{39, 8}, {1, 16}, {24, 16}, {1, 8}, {105, 16}});
+
+  HCURSOR still = LoadCursorFromMemory(SolidCursorFile(24, 0, 0));
+  ASSERT_NE(still, nullptr);
+  SetCursor(still);
+  const int shows = Desktop().ShowCount();
+  ExpectFrames({{40, 24}, {25, 24}});
+  EXPECT_EQ(Desktop().ShowCount(), shows);
+  EXPECT_TRUE(DestroyCursor(still));
+  EXPECT_TRUE(DestroyCursor(moving));
 }
 
 TEST_F(CursorTest, CaptureBelongsToALivingWindow) {
